When a test waits for a model request or a recorded event that never arrives, it hangs without a word, and whoever looks at the stuck run cannot tell which wait it was or what had happened before it. A wait that lasts unusually long should say on stderr what it is waiting for and what has arrived so far. Waits should still have no time limit.

`FakeProvider::wait_for_requests` and `EventLog::wait_for` both block on a condition variable with a predicate and no time limit. If the loop under test makes one request too few, or an expected line differs by one character from what `describe` produces, the predicate never becomes true. The thread then sleeps until something outside kills the process. The facts needed to explain the hang are in `requests_` and `events_`, but neither function prints them, so they are lost with the process.

The obvious alternative is to give up after a deadline. Both functions return void, though, and callers such as the loop tests go on to act as if the request or event has arrived. Returning early would therefore turn a clear hang into a confusing later failure, and throwing would change what the functions promise. I prefer to keep the unlimited wait and only make it speak. A shared helper, `wait_with_report`, first waits up to `kQuietWait`, which is 10 seconds, then writes one report and goes back to waiting with the same predicate. Ten seconds is probably far more than these in-process fakes need, so healthy tests should stay silent. Reporting once keeps a stuck run from filling its output with repeated event lists. The price is that anything arriving after the report is not shown.

Take a log that holds `agent_start` and `turn_start 1` while a test waits for `turn_start 2`. Today `wait_for` blocks and prints nothing. With the helper it still blocks, but after 10 seconds stderr shows `EventLog: still waiting for "turn_start 2", 2 events recorded so far:` followed by the two recorded lines, indented. Likewise, `wait_for_requests(2)` after a single request reports that it wants 2 and has 1, and then gives that request's model and message count. If the single request was made before the call and the count is 1, the predicate holds on the first check, so the function returns at once, as it does now.

The report is built while the lock is held, because `wait_for` on the condition variable reacquires it before returning. That makes reading `requests_` and `events_` safe, but it also means the event report must not call `lines()`. That function goes through `events()`, which locks the same non-recursive mutex. Calling `describe` on each element of `events_` avoids this, and the existing predicate already does so under the lock. Another thread that records something during the report waits briefly, and the second wait checks the predicate before sleeping, so that arrival is not missed. I write the finished text with a single `std::fputs`, which needs `<cstdio>` and does not throw if stderr cannot be written.

A test should pin down that both waits return without output when their condition already holds, and that a late arrival still ends a wait that has reported. The second case costs at least 10 seconds of real time, so I would check it by hand rather than slow down every run of the suite.

@@ -9,6 +9,7 @@
 #include "agent_fakes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -133,11 +134,35 @@
   return requests_;
 }
 
+namespace {
+
+// How long a wait stays silent before it reports what it is waiting for.
+constexpr std::chrono::seconds kQuietWait{10};
+
+// Waits without a time limit until `met` holds. A wait longer than kQuietWait writes the text of
+// `report` to stderr once and then goes on. `report` runs under the lock, so it must not take it.
+template <class Met, class Report>
+void wait_with_report(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Met met,
+                      Report report) {
+  if (changed.wait_for(lock, kQuietWait, met)) return;
+  std::fputs(report().c_str(), stderr);
+  changed.wait(lock, met);
+}
+
+}  // namespace
+
 void FakeProvider::wait_for_requests(std::size_t count) const {
   std::unique_lock lock(mutex_);
   // Counts all requests since construction, so it returns at once if enough were made earlier. It
-  // has no timeout.
-  requested_.wait(lock, [&] { return requests_.size() >= count; });
+  // has no timeout, but a long wait is reported.
+  wait_with_report(requested_, lock, [&] { return requests_.size() >= count; }, [&] {
+    std::string report = fmt::format(
+        "FakeProvider: still waiting for {} requests, {} made so far:\n", count, requests_.size());
+    for (const auto& request : requests_) {
+      report += fmt::format("  model \"{}\", {} messages\n", request.model, request.messages.size());
+    }
+    return report;
+  });
 }
 
 std::shared_ptr<FakeTool> echo_tool(std::string name) {
@@ -162,9 +187,16 @@
   std::unique_lock lock(mutex_);
   // Searches everything recorded so far, so an event that arrived before the wait began also
   // counts.
-  recorded_.wait(lock, [&] {
+  const auto found = [&] {
     return std::any_of(events_.begin(), events_.end(),
                        [&](const types::AgentEvent& event) { return describe(event) == line; });
+  };
+  wait_with_report(recorded_, lock, found, [&] {
+    std::string report = fmt::format(
+        "EventLog: still waiting for \"{}\", {} events recorded so far:\n", line, events_.size());
+    // Not lines(), which would take the lock again.
+    for (const auto& event : events_) report += "  " + describe(event) + "\n";
+    return report;
   });
 }
 
